The resize options go wrong at the extremes of the sizes they calculate. A very large percentage, or a very large width or height with the aspect ratio kept, gives a side that no longer fits an int, and the result is then undefined. The same happens when a width is typed for a picture whose width is 0. On a very long, thin picture, a valid typed side can also turn the other side into 0. Oversized results should reliably count as too large, a zero-sided picture should couple one to one, and a positive typed side should always get a partner of at least one pixel. Ordinary sizes must stay as they are.

The calculated sides come from two places: SizeOfPercent, which scales both sides of the picture, and the coupling in TypeWidth and TypeHeight, which derives one side from the other through m_aspect. Both finish by adding 0.5 to a floating-point value and casting it to int. For ordinary pictures and ordinary input that is correct. The trouble lies at the two ends of the range, where the cast either has no defined result or produces a 0 that the user did not ask for.

The upper end is the more serious one. C++ leaves the conversion of a double to int undefined when the truncated value does not fit in an int, and nothing in RoundHalfUp or SizeOfPercent prevents that. The percentage comes straight from a text field, because the view passes ReadNumber(m_percentEdit) to TypePercent and ChooseMode. Whether ReadNumber limits its result still has to be checked, but this class should not depend on that.

Take an 800 by 600 picture and a typed percentage of 400000000. The products are about 3.2 billion and 2.4 billion, and both are above INT_MAX, which is 2147483647 with a 32-bit int. Today both casts are undefined. Many machines give a large negative number, which WithinRange rejects because it compares sides as unsigned values, so the refusal works there only by luck. With the new conversion both sides become INT_MAX, and WithinRange rejects that on any platform because kLargestSide is 9999.

The coupling can overflow in the same way. The expression width / m_aspect is calculated in float, and a tall, narrow picture has a ratio far below 1, so the height can be many times the typed width. Even a square picture is affected at the very top: 2147483647 becomes 2147483648 when converted to float, which is already one too many for an int. TypeHeight has the mirrored problem with a wide picture, where it multiplies by a large ratio.

A picture of width 0 is a separate cause with the same effect. SetPictureSize guards against a height of 0, since that would divide by zero on the spot, but a width of 0 gives a ratio of 0 without complaint. The division by zero then happens later, in TypeWidth, and yields infinity, or NaN if the typed width is 0 as well. I want the fallback to 1 to cover both sides. One visible consequence is that typing a height for such a picture now gives an equal width, where it used to give 0. That matches what a picture of height 0 already gets.

Fixing the ratio at its source also keeps the conversion simple. Once m_aspect is neither 0 nor infinite, an int multiplied or divided by it stays finite for any realistic picture, so NaN cannot reach the cast. I therefore do not need a NaN branch in the helper, which would only have to invent a meaning for a value that should not exist.

For the overflow itself I prefer to hold the value at the nearest int limit in one small function, CutToInt, and to let RoundHalfUp and SizeOfPercent share it. The alternative is to clamp to kLargestSide, or to just above it, but that would change results that are well defined today: 1600 % of 800 is 12800, and the options should go on holding 12800 and having it refused. Clamping to 9999 would be worse still, because an absurd percentage would then be accepted as a valid size. Returning an error from the calculation does not fit either, since the refusal is the job of CheckSize, which the view already calls and compares with kSizeFine.

SizeOfPercent needs some care. Its comment insists that the products are formed in double from the single-precision factor with no rounding in between, and 50 % of an odd side depends on that. So I keep the whole expression, including the added 0.5, and replace only the cast around it. CutToInt truncates towards zero exactly as the cast does for any value that fits, so results in range stay the same.

The lower end matters more to someone who actually edits long strips. For a picture of 1600 by 2 the ratio is 800. Typing a width of 200 gives 200 / 800 = 0.25, which becomes 0.75 after adding 0.5 and is cut to 0. The user has typed a sensible width and gets an empty picture, which kSizeEmptyText probably then refuses at Apply. With the new rule the height is 1, and 200 by 1 is a size that can be applied.

I limit that rule to typed sides above 0. A typed 0 must still give 0 on the other side, because an empty or unfinished field should not look like a usable size, and negative input keeps its present result too. The rule also belongs to the coupling alone, not to RoundHalfUp, whose name promises plain rounding. That is why CoupledSide takes both the typed side and the exact partner. Percentages are a different matter: there the user asks for a scale of both sides, and the present rounding of small results remains as it is.

Holding a side at INT_MAX is only useful while that value counts as too large. I state this with a static_assert against kLargestSide next to WithinRange, so that a later change to the limit cannot quietly break the assumption. INT_MIN needs no such check, since as an unsigned number it is far above 9999. The limits come from climits, whose macros cannot clash with the min and max macros that Windows headers may define.

Tests should pin down both ends and the middle. At 400000000 % of 800 by 600 in percentage mode, CheckSize should return kSizeTooLargeText, and both target sides should be INT_MAX. With coupling active, a 1600 by 2 picture should answer a width of 200 with 1 and a width of 0 with 0, and a picture of width 0 should answer a width of 50 with 50. The familiar cases, 400 giving 300 and 800 giving 1067 on a 4:3 picture, have to hold unchanged.

@@ -3,10 +3,13 @@
  * to come first, since the percentage, the aspect ratio and the comparison with the picture rest
  * on the sides it stores. ChooseMode and the typing functions then update m_target, while the
  * custom size stays apart in m_custom, so the queries choose between the two by m_mode. TargetSize
- * hands its size out unchecked, which makes CheckSize the step to run before it.
+ * hands its size out unchecked, which makes CheckSize the step to run before it. The sides worked out
+ * from a percentage or from the aspect ratio are held within the limits of int, and a side held at a
+ * limit is too large for CheckSize. A side coupled to a typed one of 1 or more is never 0.
  */
 #include "ResizeOptions.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -19,14 +22,41 @@
 // found by its mode minus the first one.
 constexpr CResizeOptions::Size kPresets[] = {{320, 240}, {176, 208}, {128, 160}, {128, 128}};
 
-// The cast cuts towards zero, so adding a half rounds correctly only for values that are not
+// Cuts towards zero, as a plain cast does. The cast is undefined for a value that does not fit an int, so
+// such a value is held at the nearer limit instead. The value must not be NaN.
+int CutToInt(double value)
+{
+    // A double holds both limits exactly, so the comparisons are exact as well.
+    if (value >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// CutToInt cuts towards zero, so adding a half rounds correctly only for values that are not
 // negative.
 int RoundHalfUp(double value)
 {
-    return static_cast<int>(value + 0.5);
+    return CutToInt(value + 0.5);
 }
 
+// The side that the aspect ratio couples to a typed one, from its exact value. In a long, thin picture the
+// exact value can round to 0 although the typed side is a good one; one pixel is kept then, so that the
+// size can be applied. A typed side of 0 or less keeps its plain result, which is no usable size.
+int CoupledSide(int typed, double exact)
+{
+    const int side = RoundHalfUp(exact);
+    if (typed > 0 && side == 0)
+        return 1;
+    return side;
+}
+
+// A side that CutToInt held at the upper limit has to count as too large.
+static_assert(CResizeOptions::kLargestSide < INT_MAX, "a side held at INT_MAX must be out of range");
+
 // Sides are compared as the unsigned numbers they are stored as: a negative side is larger than any picture.
+// That covers a side held at INT_MIN too.
 bool WithinRange(CResizeOptions::Size size)
 {
     return static_cast<std::uint32_t>(size.width) <= CResizeOptions::kLargestSide
@@ -42,8 +72,10 @@
     m_sourceHeight = static_cast<float>(height);
     m_custom = storedCustom.width == 0 || storedCustom.height == 0 ? m_target : storedCustom;
     m_percent = 100;
-    // A height of 0 would divide by zero, so the ratio falls back to 1.
-    m_aspect = height != 0 ? m_sourceWidth / m_sourceHeight : 1.0f;
+    // A side of 0 leaves no ratio to keep: a height of 0 would divide by zero here, and a width of 0
+    // would give a ratio of 0, by which TypeWidth divides. The ratio falls back to 1 for both.
+    const bool hasRatio = width != 0 && height != 0;
+    m_aspect = hasRatio ? m_sourceWidth / m_sourceHeight : 1.0f;
 }
 
 void CResizeOptions::ChooseMode(int mode, Size typedPixels, int typedPercent, Size typedCustom)
@@ -69,10 +101,11 @@
 
 CResizeOptions::Size CResizeOptions::SizeOfPercent(int percent) const
 {
-    // Products formed in double from the single-precision factor, with no rounding in between.
+    // Products formed in double from the single-precision factor, with no rounding in between. A large
+    // percentage can carry them past the limits of int, where CutToInt holds them.
     const double factor = kPercentFactor;
-    return {static_cast<int>(percent * static_cast<double>(m_sourceWidth) * factor + 0.5),
-        static_cast<int>(percent * static_cast<double>(m_sourceHeight) * factor + 0.5)};
+    return {CutToInt(percent * static_cast<double>(m_sourceWidth) * factor + 0.5),
+        CutToInt(percent * static_cast<double>(m_sourceHeight) * factor + 0.5)};
 }
 
 std::optional<int> CResizeOptions::TypeWidth(int width)
@@ -82,7 +115,8 @@
         return std::nullopt;
     // For an 800 by 600 picture the ratio is 1.333, so typing a width of 400 gives a height of
     // 300.
-    m_target.height = RoundHalfUp(width / m_aspect);
+    // For a 1600 by 2 picture the ratio is 800, so a width of 200 gives a height of 1, not 0.
+    m_target.height = CoupledSide(width, width / m_aspect);
     return m_target.height;
 }
 
@@ -91,7 +125,8 @@
     m_target.height = height;
     if (!m_keepAspect || m_couplingSuspended)
         return std::nullopt;
-    m_target.width = RoundHalfUp(height * m_aspect);
+    // The same in the other direction, where a tall, narrow picture keeps a width of at least 1.
+    m_target.width = CoupledSide(height, height * m_aspect);
     return m_target.width;
 }
 
